When a row of the `AnnouncesBody` table fails, the message shows only the first header of the list, and nothing for the headerless row. When a request that should pass `RefuseCrossOrigin` fails, no message says which request it was, and the response is compared only on `Code` and `Content()`. Failures in both tests should identify the full header list. The `AnnouncesBody` table should also cover requests with several headers, and the pass-through test should cover a few more permitted requests and confirm that the response is untouched and unsent. Existing checks stay.

The fault is in how these two tests report and observe, not in the functions they call. The `AnnouncesBody` loop builds its message from `c.headers[0]`, or from an empty string when the list is empty. That works only while a row has at most one header. The pass-through loop is worse off: it runs the same checks for each request and streams nothing, so a failing check gives a line number that all the requests share.

Two inputs show the first problem. For a row holding `Content-Length: 0` followed by `Transfer-Encoding: chunked`, the present message would read `Content-Length: 0`, which is also what the single-header row prints, although the two rows expect opposite results. For the headerless row the message is blank. Printing the whole list gives `{ ("Content-Length", "0"), ("Transfer-Encoding", "chunked") }` for the former and `{}` for the latter, so neither can be mistaken for another row.

I use googletest's own `PrintToString` for this instead of extending the ternary with a loop that joins names and values. It already prints a vector of pairs, quotes each string so that an empty value shows as `""`, and escapes control characters. The only trap is the name: `testing::Wire` in this test resolves to `tavimo::testing`, so the googletest function has to be written with a leading `::`. A short comment should say so, because otherwise someone will shorten it and meet a confusing compile error.

In the pass-through loop I prefer `SCOPED_TRACE` to a message on each check. There are several checks per request, and a trace at the top of the loop body attaches the header list to any of them that fails, including checks that somebody adds later. Streaming the same text after every `EXPECT` would be repetitive and easy to forget.

Once the message can describe several headers, the table can use them. The header comment of `AnnouncesBody` promises true for a non-zero digit in `Content-Length` or for any `Transfer-Encoding`. So a zero length beside a chunked encoding must give true in either order, and `gzip, chunked` must count just as `chunked` does. A `Host` placed before the length must not matter: with `0` the answer is false and with `12` it is true. A lone `Content-Type` announces nothing. The comment above the test speaks only of a chunked encoding, so it has to be widened to match.

The pass-through test also sees too little of the response. It checks `Code` and `Content()`, so a version of `RefuseCrossOrigin` that set `CodeText` to `Forbidden`, added a custom header or set a content length before deciding to let the request pass would go unnoticed. The contract is that the response is left alone, so I compare the remaining public state with a fresh `Response`: `OK`, `text/html`, no content length, no stream and no custom headers. I also check that nothing has been sent, through `HeadersSent()`, `ContentSent()` and the bytes collected in `wire`.

Two more requests belong in that loop. `Sec-Fetch-Site: none` is permitted by the documented rule but is not exercised here through the whole `RefuseCrossOrigin` path. A `same-origin` value together with a foreign `Origin` is also permitted, because `Sec-Fetch-Site` decides whenever it is present; this catches a refusal that consults `Origin` too eagerly. The comment that counts three requests would then be false, so it should describe the kinds of request without a number.

I leave some inputs out on purpose. The contract says that any `Transfer-Encoding` counts, but whether one with an empty value does is something I would have to check in the implementation before pinning it down. The same goes for conflicting duplicate lengths. Every expectation I add follows from the documented behaviour of `AnnouncesBody`, `RefuseCrossOrigin` and `Response`, so the tests should pass with the program as it stands, and the checks already there keep their expected values.

@@ -110,8 +110,9 @@
   EXPECT_EQ(empty.host, std::nullopt);
 }
 
-// A Content-Length that is empty or all zeros announces no body; a non-zero length or a chunked
-// Transfer-Encoding does.
+// A Content-Length that is empty or all zeros announces no body; a non-zero length or any
+// Transfer-Encoding does, the latter even beside a zero length. Other headers say nothing about
+// a body.
 TEST(OriginCheckTest, AnnouncesBodyFromTheHeaders) {
   const struct {
     std::vector<std::pair<std::string, std::string>> headers;
@@ -124,10 +125,19 @@
       {{{"content-length", "12"}}, true},
       {{{"Content-Length", "10"}}, true},
       {{{"Transfer-Encoding", "chunked"}}, true},
+      {{{"Transfer-Encoding", "gzip, chunked"}}, true},
+      // Several headers: the deciding one need not come first.
+      {{{"Content-Type", "text/plain"}}, false},
+      {{{"Host", "localhost:8080"}, {"Content-Length", "0"}}, false},
+      {{{"Host", "localhost:8080"}, {"Content-Length", "12"}}, true},
+      {{{"Content-Length", "0"}, {"Transfer-Encoding", "chunked"}}, true},
+      {{{"Transfer-Encoding", "chunked"}, {"Content-Length", "0"}}, true},
   };
+  // The whole list is printed, as rows can share their first header. The leading "::" is needed
+  // because plain "testing" means tavimo::testing here.
   for (const auto& c : kCases) {
     EXPECT_EQ(AnnouncesBody(WithHeaders(c.headers)), c.body)
-        << (c.headers.empty() ? "" : c.headers[0].first + ": " + c.headers[0].second);
+        << ::testing::PrintToString(c.headers);
   }
 }
 
@@ -160,12 +170,16 @@
                        "forged\" Host: \"localhost:8080\""});
 }
 
-// Three requests that must pass: one with no headers, one with a same-origin Sec-Fetch-Site, and
-// one whose Origin matches Host.
+// Requests that must pass: one with no headers, those whose Sec-Fetch-Site is same-origin (even
+// beside a foreign Origin) or none, and one whose Origin matches Host.
 TEST(OriginCheckTest, SameOriginAndHeaderlessRequestsAreLeftAlone) {
   for (const Request& request :
        {WithHeaders({}), WithHeaders({{"Sec-Fetch-Site", "same-origin"}}),
+        WithHeaders({{"Sec-Fetch-Site", "none"}}),
+        WithHeaders({{"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://evil.example"}}),
         WithHeaders({{"Origin", "http://localhost:8080"}, {"Host", "localhost:8080"}})}) {
+    // Adds the request's headers to the failure of any check in this loop.
+    SCOPED_TRACE(::testing::PrintToString(request.Headers));
     testing::Wire wire;
     Response response(wire.Sink());
     bool logged = false;
@@ -174,7 +188,16 @@
     EXPECT_FALSE(RefuseCrossOrigin(request, response, [&](const std::string&) { logged = true; }));
     EXPECT_FALSE(logged);
     EXPECT_EQ(response.Code, 200);
+    EXPECT_EQ(response.CodeText, "OK");
+    EXPECT_EQ(response.ContentType, "text/html");
     EXPECT_TRUE(response.Content().empty());
+    EXPECT_EQ(response.ContentLength(), std::nullopt);
+    EXPECT_FALSE(response.HasContentStream());
+    EXPECT_TRUE(response.CustomHeaders().empty());
+    // Nothing has gone out, so the handler can still fill and send the response.
+    EXPECT_FALSE(response.HeadersSent());
+    EXPECT_FALSE(response.ContentSent());
+    EXPECT_EQ(wire.bytes, "");
   }
 }
 
